The plain text that the command line prints for an extract mishandles several RTF character escapes. A hex escape such as `\'e9` comes out as the two letters "e9" instead of "é". `\~`, `\_` and a backslash before a line break disappear, although they stand for a no-break space, a no-break hyphen and a paragraph end. After `\uN`, exactly one plain fallback character is dropped, whatever `\ucN` says, and a fallback written as `\'hh` leaks into the text. Please make these escapes print the right characters, so that words stay readable. Other extracts must print as they do today.

The function handles any backslash followed by a non-letter in one branch. That branch calls `joiner.flush()`, writes the character if it is a backslash or a brace, and advances `i` by 2. This is right for `\\`, `\{` and `\}`, but the branch's own comment also lists `\'hh`, and that escape is four characters long. Advancing by 2 leaves the two hex digits in the input, where they are then read as ordinary text.

So the input `caf\'e9` gives "cafe9" today. That is worse than losing the letter, because the reader sees a plausible but wrong word. With the escape decoded as one byte, the same input gives "café", since byte E9 is U+00E9 in Windows-1252. The result documents already treat stray non-UTF-8 bytes as Windows-1252, and `rtf_text.h` declares `windows1252CodePoint` for that mapping, so I use it rather than add a second table. A byte such as 93 then becomes a curly quote instead of a control character.

The same branch silently drops three symbols that do produce text in RTF. `\~` is a no-break space, `\_` is a no-break hyphen, and a backslash directly before a carriage return or line feed means the same as `\par`. Today `10\~km` prints as "10km", which joins two words. I want a small `symbolCharacter` helper that maps a symbol to its character and returns 0 for symbols that print nothing. The backslash and the braces go into it too, so that one place decides what a symbol prints.

A backslash before a carriage return and line feed must give one newline, not two. The branch consumes the backslash and the carriage return and writes the newline. The line feed that remains is then skipped by the existing check that ignores raw `\r` and `\n`, so no special case is needed.

The second problem is the fallback after `\uN`. The present line skips a single character unless it is a backslash or a brace. That matches the default count of 1, but a document can change the count with `\ucN`, and nothing in the `\u` handling consults such a value. For `\uc0\u233t\u233`, which declares that no fallback follows, the "t" is swallowed and the output is "éé". The correct output is "été". In the other direction, `\uc2\u233??x` prints "é?x" today, because only one of the two question marks is skipped.

The fallback also has a direct connection to the hex escape. Writers often put the fallback as `\'3f`, and the current condition refuses to skip anything that starts with a backslash. Today that shows as a stray "3f" after the character. If I only decoded hex escapes, the stray text would become a stray "?", which is still wrong. The two parts therefore belong together: a `\'hh` in fallback position has to count as one fallback character and be skipped whole.

Surrogate pairs make this more important. In `\u-10179\'3f\u-8704\'3f` the two numbers are D83D and DE00, the halves of U+1F600. Today the first `\'` reaches the symbol branch, whose `flush()` turns the pending high surrogate into U+FFFD, so the pair breaks apart and the text also contains "3f" twice. If the fallback is skipped as part of the `\u` handling, the symbol branch never sees it, the high surrogate stays pending, and the joiner receives the low surrogate next.

I put the skipping into a `skipFallback` function that takes a position and a count. It keeps the present stopping rule: a brace, or any backslash that does not start a valid hex escape, ends the fallback early. With a count of 1 and no hex escape it moves exactly as far as the current line does, so existing extracts of the form `\u233?` keep their output. A very large count is harmless, because the loop also stops at the end of the input.

The count set by `\ucN` belongs to the enclosing group, so a single variable would let a value set inside braces affect the text after them. I keep a vector of counts that starts with one entry of 1. An opening brace pushes a copy of the current count and a closing brace pops it. An extract may be a fragment with an unmatched closing brace, so the last entry is never popped and `back()` is always valid. I ignore a negative `\uc` number, since it has no meaning as a count.

Malformed hex escapes need a decision. For `\'zz`, or for `\'` with fewer than two characters after it, `hexByteAt` returns -1 and the code continues as it does now: the two-character symbol is dropped and whatever follows is ordinary text. I prefer that to swallowing characters that were perhaps never meant as digits. Symbols without a printed form, such as `\-` and `\*`, also still flush the joiner and print nothing.

I also considered printing more control words, such as `\tab`. The header promises that control words other than `\par` and `\uN` vanish, and I keep to that. `\ucN` itself still prints nothing, and the newly printed escapes are symbols rather than words, so that description remains correct. The joiner gets a `character` method that flushes and then appends a code point, so that a decoded character cannot land in front of a pending U+FFFD.

Tests should pin down `caf\'e9`, the three symbols, a backslash before `\r\n` giving one newline, and `\'zz` staying "zz". For the fallback they should cover counts of 0 and 2, a count that ends with its group, an unmatched closing brace, and the surrogate pair with `\'3f` fallbacks. The existing checks, including `\u-10179?x\` giving U+FFFD and then "x", should pass untouched.

@@ -1,6 +1,7 @@
 #include "match/extract_text.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "results/rtf_text.h"
 
@@ -13,6 +14,54 @@
 }
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+int hexValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte of the "\'hh" at rtf[i], or -1 when there is no complete one.
+int hexByteAt(std::string_view rtf, size_t i) {
+  if (rtf.size() - i < 4 || rtf[i] != '\\' || rtf[i + 1] != '\'') return -1;
+  int high = hexValue(rtf[i + 2]);
+  int low = hexValue(rtf[i + 3]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The character a control symbol (a backslash and c) prints, or 0 for none.
+char32_t symbolCharacter(char c) {
+  switch (c) {
+    case '\\':
+    case '{':
+    case '}':
+      return char32_t(c);
+    case '~':
+      return 0xA0;  // no-break space
+    case '_':
+      return 0x2011;  // no-break hyphen
+    case '\r':
+    case '\n':
+      return U'\n';  // an escaped line break is a "\par"
+    default:
+      return 0;
+  }
+}
+
+// The position after at most `count` fallback characters at rtf[i]. A "\'hh"
+// is one character; a brace or any other control ends the fallback early.
+size_t skipFallback(std::string_view rtf, size_t i, long count) {
+  for (; count > 0 && i < rtf.size(); --count) {
+    if (hexByteAt(rtf, i) >= 0) {
+      i += 4;
+    } else if (rtf[i] == '\\' || rtf[i] == '{' || rtf[i] == '}') {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
 }
 
 // Joins UTF-16 units from "\uN?" into characters; a lone surrogate is U+FFFD.
@@ -39,6 +88,11 @@
     flush();
     appendUtf8(out_, u);
   }
+  // A whole character, after any pending surrogate.
+  void character(char32_t c) {
+    flush();
+    appendUtf8(out_, c);
+  }
   void flush() {
     if (high_) appendUtf8(out_, 0xFFFD);
     high_ = 0;
@@ -54,10 +108,15 @@
 std::string plainTextOfExtract(std::string_view rtf) {
   std::string out;
   Utf16Joiner joiner(out);
+  // How many fallback characters follow a "\uN", for each open group.
+  std::vector<long> fallbackCounts = {1};
   size_t i = 0;
   while (i < rtf.size()) {
     char c = rtf[i];
     if (c == '{' || c == '}' || c == '\r' || c == '\n') {
+      if (c == '{') fallbackCounts.push_back(fallbackCounts.back());
+      // An unmatched "}" leaves the outermost count in place.
+      if (c == '}' && fallbackCounts.size() > 1) fallbackCounts.pop_back();
       ++i;
       continue;
     }
@@ -69,9 +128,15 @@
     }
     if (i + 1 >= rtf.size()) break;
     char next = rtf[i + 1];
-    if (!isLetter(next)) {  // a control symbol: "\\", "\{", "\}", "\'hh", ...
+    if (!isLetter(next)) {  // a control symbol: "\\", "\{", "\~", "\'hh", ...
+      int byte = hexByteAt(rtf, i);
+      if (byte >= 0) {
+        joiner.character(windows1252CodePoint(static_cast<unsigned char>(byte)));
+        i += 4;
+        continue;
+      }
       joiner.flush();
-      if (next == '\\' || next == '{' || next == '}') out += next;
+      if (char32_t symbol = symbolCharacter(next)) joiner.character(symbol);
       i += 2;
       continue;
     }
@@ -94,7 +159,9 @@
     } else if (word == "u" && hasNumber) {
       long v = negative ? 0x10000 - number : number;
       joiner.unit(static_cast<uint16_t>(v));
-      if (j < rtf.size() && rtf[j] != '\\' && rtf[j] != '{' && rtf[j] != '}') ++j;  // fallback
+      j = skipFallback(rtf, j, fallbackCounts.back());
+    } else if (word == "uc" && hasNumber && !negative) {
+      fallbackCounts.back() = number;
     }
     i = j;
   }
